A number such as `_0x10` or `FFh_` is rejected as malformed, because an underscore before the base prefix or after the suffix letter hides the base. Accept both forms, so that underscores used to pad or align constants work there too. Numbers valid today must keep their value.

`number_find_prefix` tests `token[0]` for `'0'` or `'$'`, and `number_find_digits` looks for a suffix letter only at `token[length - 1]`. An underscore in either position therefore hides the mark, the token falls back to base 10, and the first letter or `$` in it is then refused as a digit. The number reader allows `_` among the digits, so a user who pads constants to line them up has little reason to expect this. On the command line, such a word probably ends in "is not a number".

I handle each side where its mark is looked up. `number_find_prefix` skips leading underscores and counts them in the returned `length`, so `digits.begin += prefix.length` still lands on the first character after the prefix. For the suffix I walk back over trailing underscores and cut the digits at the letter found. Stripping underscores from both ends of the token first looks simpler, but it would turn `0x_` into `0x`, whose `x` then counts as a suffix on a zero. Today `0x_` has a prefix and no digits, and that distinction should survive.

For that reason the backward walk stops at `prefix.length`, and a letter at index 0 is never a suffix. With `b_` the walk reaches index 0, no suffix is taken, and the `b` is still read in base 10 and fails. The rule for choosing between two marks is unchanged, so `0x1b_` stays hexadecimal and `0x10h_` still fails because its bases are equal. `_0x` is too short behind its underscore to have a prefix, so it is still a zero with the suffix `x`.

For `_0x10`, the present lines find neither prefix nor suffix and fail on `x`; the new ones return base 16 with length 3, leaving `10`, which is 16. For `FFh_`, the present lines see `_` as the last character and stay in base 10; the new ones find `h` at index 2 and leave `FF`, which is 255. A test should pin both values, along with `_$10` as 16, `0x_` as having no digits, and `b_` as malformed.

@@ -21,20 +21,23 @@
 
 bool number_is_word(unsigned char c) { return number_is_letter(c) || number_is_digit(c) || c == '$' || c == '_'; }
 
-// The base a token announces by its first one or two characters, and how many
-// characters that announcement takes.
+// The base a token announces by its first one or two characters behind any
+// leading '_', and how many characters that takes, those '_' included.
 struct number_prefix {
   int base = 0;
   size_t length = 0;
 };
 
 number_prefix number_find_prefix(const char* token, size_t length) {
-  if (length >= 3 && token[0] == '0') {
-    int base = radix_letter(static_cast<unsigned char>(token[1]));
-    if (base != 0) return {base, 2};
+  size_t start = 0;
+  while (start < length && token[start] == '_') ++start;
+  const size_t rest = length - start;
+  if (rest >= 3 && token[start] == '0') {
+    int base = radix_letter(static_cast<unsigned char>(token[start + 1]));
+    if (base != 0) return {base, start + 2};
   }
   // A lone "$" is no prefix: there would be no digit behind it.
-  if (length >= 2 && token[0] == '$') return {16, 1};
+  if (rest >= 2 && token[start] == '$') return {16, start + 1};
   return {};
 }
 
@@ -58,7 +61,11 @@
   // A one-character token is always a plain decimal digit: it cannot be both
   // an announcement of a base and a digit in it.
   number_prefix prefix = length >= 2 ? number_find_prefix(token, length) : number_prefix{};
-  int suffix_base = length >= 2 ? radix_letter(static_cast<unsigned char>(token[length - 1])) : 0;
+  // The suffix letter may have '_' behind it. The search stops short of the
+  // prefix: the x of 0x_ is not a suffix as well.
+  size_t suffix = length - 1;
+  while (suffix > prefix.length && token[suffix] == '_') --suffix;
+  int suffix_base = suffix > 0 ? radix_letter(static_cast<unsigned char>(token[suffix])) : 0;
 
   number_digits digits{10, token, token + length};
   if (suffix_base < prefix.base) {
@@ -66,7 +73,7 @@
     digits.begin += prefix.length;
   } else if (suffix_base > prefix.base) {
     digits.base = suffix_base;
-    --digits.end;
+    digits.end = token + suffix;
   }
   // Equal bases (including none at all) leave the token whole in base 10, so
   // a token such as 0x10h fails on its letters instead of guessing.
